The callus step tests repeat themselves. The brush test spells out the same pairs of spot frame and progress checks, and works out the expected percentage separately for each stroke. The loop that clears all eight spots appears in two tests, and the lookups of the progress holder, the hint holder and the brush tool are written out again wherever they are needed. This hides what each stroke is meant to prove, and a renamed clip means several corrections. State these things once in the fixture and keep the checks made today, including their explanations. When a shared check fails, the output must still say which spot and frame it concerns.

The brush test on spot 3 has two outcomes to describe. Either a move advances the spot, so the spot shows the next frame and its progress clip shows a matching percentage, or the move does not advance it, so the frame stays and the progress clip is hidden. The present lines write each outcome twice as two loose expectations. The reader has to notice that `EXPECT_EQ(spot(3)->currentFrame(), 2)` followed by a hidden progress clip is the same statement as the later one with frame 3.

The percentage is the most awkward part. The expressions `2 * 100 / quba->lastFrame()` and `3 * 100 / quba->lastFrame()` differ only in the frame, and the comment that explains the truncation sits next to the first one only. The rule belongs in one place, with the frame as its input and the comment beside it.

I put the two outcomes into fixture methods, `expectRubbedTo(i, frame)` and `expectLeftAt(i, frame)`. The test then alternates a pointer move with one statement about the spot. I prefer two methods to one method with a boolean, because a bare `true` or `false` at the call would need explaining again, and the two outcomes check different properties of the progress clip.

An example shows that the arithmetic is unchanged. If `lastFrame()` is 8, the present lines expect progress frame 200 / 8 = 25 after the first rub and 300 / 8 = 37 after the second, with the fraction cut off. `expectRubbedTo(3, 2)` and `expectRubbedTo(3, 3)` compute `frame * 100 / quba->lastFrame()` in the same integer arithmetic, so they expect 25 and 37 as well. The multiplication has to stay before the division, because 2 / 8 would truncate to 0.

Moving expectations into a method has a known cost: the reported line is the line inside the method, not the line in the test. I therefore open each method with a `SCOPED_TRACE` that names the spot, the outcome and the frame. In the brush test each combination of outcome and frame is used once, so the trace identifies the stroke that failed. The text about a move that did not advance the spot goes into `expectLeftAt`, and it is equally true of the run of 40, which has no message today.

The `ASSERT_TRUE(progress(3)->visible())` after the first rub stays in the test body. A fatal assertion inside a void helper returns only from the helper, so moving it would weaken it: the test would carry on. I also do not fold a visibility check into `expectRubbedTo`, because the present lines make no such check after the second rub, and this work is meant to reorganise checks rather than add them. The one difference is order. The percentage after the first rub is now compared just before the visibility assertion instead of just after it, which is harmless because reading a clip's frame does not depend on its visibility.

The lookups have the same kind of repetition. `progress(i)` casts the result of `getChildByPath`, `spot(i)` goes through `getChild`, and `hint(i)` uses the path directly. A small template, `part<T>(path)`, covers all three. A single name such as `b3` is simply a path with one step, and `getChildByPath` is declared to find a named descendant by instance names, so `spot` should find the same clip as before. The cast still gives null when the child is missing or has another type.

With that in place, `progressHolder()` and `hintHolder()` name the two holders `pBar` and `tsMc`, and `tool()` names the brush. For `tool()` I keep the literal `"tool4"` instead of using the `TOOL` constant of `UIGame1_Quba`. With the constant, the expectation would follow the class if someone changed it to the wrong tool, and the cursor check would no longer pin down which tool the step takes.

Strokes at a spot's centre also recur: `clear(i)` rubs there for a computed number of moves, and two tests rub there for 6 moves to show that nothing happens any more. A method `rub(i, moves)` serves all three. With 8 frames, `clear` still makes 2 * 7 + 1 = 15 moves, because `rubsPerSpot()` and the formula do not change. The centre is still computed once per call, before the first move, so the strokes keep one fixed origin even while the spot changes its frame.

The loop over `UIGame1_Quba::SPOTS` becomes `clearAll()`, used by the test that ends the step and by the one that sends the label to a given target. It must keep the order from 1 to `SPOTS` and do nothing else. In particular it should not check the reported labels, because the two tests expect opposite things there: one expects exactly one "quba" on the screen, the other expects the screen to hear nothing and the target to hear once.

I leave some repetition alone on purpose. The call to `workInit` stays in the tests, since one of them passes a target and another looks at the clip before the step starts. The expectation about spot 1 stays inline because it makes a different point, that only the spot under the brush is affected. The two bare `pointAt` forms also stay, since the distances 4 and 40 are what distinguishes a rub from a run that is too far.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new method. What deserves care in review is that each earlier expectation still has a counterpart: the frame and percentage after both rubs, the frame and hidden progress after both moves that do not count, both holders before and after the start, and the parked tool at the end. The file needs no further include, since the casts, strings and test macros it relies on are already in use there.

@@ -21,16 +21,43 @@
         // One tick lets the newly placed clip settle before a test looks at it.
         host.step();
     }
-    std::shared_ptr<engine::Clip> spot(int i) const { return quba->getChild<engine::Clip>("b" + std::to_string(i)); }
-    std::shared_ptr<engine::Clip> progress(int i) const {
-        return std::dynamic_pointer_cast<engine::Clip>(quba->getChildByPath("pBar.p" + std::to_string(i)));
+    // A named part of the step's clip by its dotted path; null when it is missing or not a T.
+    template <class T = engine::DisplayObject>
+    std::shared_ptr<T> part(const std::string& path) const {
+        return std::dynamic_pointer_cast<T>(quba->getChildByPath(path));
     }
-    std::shared_ptr<engine::DisplayObject> hint(int i) const { return quba->getChildByPath("tsMc.t" + std::to_string(i)); }
+    std::shared_ptr<engine::Clip> spot(int i) const { return part<engine::Clip>("b" + std::to_string(i)); }
+    std::shared_ptr<engine::Clip> progress(int i) const { return part<engine::Clip>("pBar.p" + std::to_string(i)); }
+    std::shared_ptr<engine::DisplayObject> hint(int i) const { return part("tsMc.t" + std::to_string(i)); }
+    // The clips that hold all the progress clips and all the hints.
+    std::shared_ptr<engine::DisplayObject> progressHolder() const { return part("pBar"); }
+    std::shared_ptr<engine::DisplayObject> hintHolder() const { return part("tsMc"); }
+    std::shared_ptr<engine::DisplayObject> tool() const { return screen->getChildByName("tool4"); }
+
     // A spot starts on frame 1 and is clear on lastFrame, so it needs one rub fewer than it has
     // frames.
     int rubsPerSpot() const { return quba->lastFrame() - 1; }
+    void rub(int i, int moves) { rubAt(centreOf(*spot(i)), moves); }
     // Each rub takes two moves: out by 4 and back.
-    void clear(int i) { rubAt(centreOf(*spot(i)), 2 * rubsPerSpot() + 1); }
+    void clear(int i) { rub(i, 2 * rubsPerSpot() + 1); }
+    void clearAll() {
+        for (int i = 1; i <= UIGame1_Quba::SPOTS; ++i) clear(i);
+    }
+
+    // What a move that advanced the spot to `frame` leaves behind. Progress is a whole percentage
+    // used as a frame number, with the fraction cut off. If lastFrame were 8, frame 2 would show
+    // 200 / 8 = 25.
+    void expectRubbedTo(int i, int frame) const {
+        SCOPED_TRACE("spot " + std::to_string(i) + " rubbed to frame " + std::to_string(frame));
+        EXPECT_EQ(spot(i)->currentFrame(), frame);
+        EXPECT_EQ(progress(i)->currentFrame(), frame * 100 / quba->lastFrame());
+    }
+    // What a move that did not count as a rub leaves behind: the spot stays on `frame`.
+    void expectLeftAt(int i, int frame) const {
+        SCOPED_TRACE("spot " + std::to_string(i) + " left at frame " + std::to_string(frame));
+        EXPECT_EQ(spot(i)->currentFrame(), frame);
+        EXPECT_FALSE(progress(i)->visible()) << "a move that did not advance the spot hides its progress";
+    }
 
     std::shared_ptr<UIGame1_Quba> quba;
 };
@@ -48,14 +75,14 @@
         // so showing the holder is enough to show all the hints.
         EXPECT_TRUE(hint(i)->visible());
     }
-    EXPECT_FALSE(quba->getChildByName("pBar")->visible());
-    EXPECT_FALSE(quba->getChildByName("tsMc")->visible());
+    EXPECT_FALSE(progressHolder()->visible());
+    EXPECT_FALSE(hintHolder()->visible());
 
     quba->workInit(*screen);
-    EXPECT_TRUE(quba->getChildByName("pBar")->visible());
-    EXPECT_TRUE(quba->getChildByName("tsMc")->visible());
+    EXPECT_TRUE(progressHolder()->visible());
+    EXPECT_TRUE(hintHolder()->visible());
     EXPECT_TRUE(bar->visible());
-    EXPECT_EQ(game::Cursor::getInstance().cursor(), screen->getChildByName("tool4"));
+    EXPECT_EQ(game::Cursor::getInstance().cursor(), tool());
 }
 
 TEST_F(Quba, ARubAdvancesTheSpotUnderTheBrushAndShowsItsProgress) {
@@ -67,21 +94,15 @@
     pointAt({at.x + 4, at.y});  // a steady run sets the reference
     EXPECT_EQ(spot(3)->currentFrame(), 1);
     pointAt(at);  // and back: a rub
-    EXPECT_EQ(spot(3)->currentFrame(), 2);
+    expectRubbedTo(3, 2);
     ASSERT_TRUE(progress(3)->visible());
-    // Progress is a whole percentage used as a frame number, with the fraction cut off. If
-    // lastFrame were 8, frame 2 would show 200 / 8 = 25.
-    EXPECT_EQ(progress(3)->currentFrame(), 2 * 100 / quba->lastFrame());
     EXPECT_EQ(spot(1)->currentFrame(), 1) << "only the spot under the brush";
     pointAt({at.x + 4, at.y});
-    EXPECT_EQ(spot(3)->currentFrame(), 2);
-    EXPECT_FALSE(progress(3)->visible()) << "a move that did not advance the spot hides its progress";
+    expectLeftAt(3, 2);
     pointAt(at);
-    EXPECT_EQ(spot(3)->currentFrame(), 3);
-    EXPECT_EQ(progress(3)->currentFrame(), 3 * 100 / quba->lastFrame());
+    expectRubbedTo(3, 3);
     pointAt({at.x + 40, at.y});  // a run of 40: too far
-    EXPECT_EQ(spot(3)->currentFrame(), 3);
-    EXPECT_FALSE(progress(3)->visible());
+    expectLeftAt(3, 3);
 }
 
 TEST_F(Quba, EachClearedSpotChimesAndMovesTheStageBar) {
@@ -96,7 +117,7 @@
     EXPECT_EQ(sounds().back()["count"], 1);
     // These strokes would advance a spot that was not yet clear, so the unchanged count shows that
     // a finished spot is left out.
-    rubAt(centreOf(*spot(2)), 6);
+    rub(2, 6);
     EXPECT_EQ(quba->clearedSpots(), 1) << "a cleared spot stays cleared and counts once";
     EXPECT_TRUE(reported.empty());
 }
@@ -105,20 +126,20 @@
     quba->workInit(*screen);
     // The list must hold exactly one label after all eight, so a report after an earlier spot or a
     // second one at the end would fail here.
-    for (int i = 1; i <= UIGame1_Quba::SPOTS; ++i) clear(i);
+    clearAll();
     EXPECT_EQ(reported, std::vector<std::string>{"quba"});
     EXPECT_EQ(soundLog().back(), "play WorkDoneSound");
     EXPECT_FALSE(quba->visible());
-    EXPECT_FALSE(quba->getChildByName("pBar")->visible());
+    EXPECT_FALSE(progressHolder()->visible());
     EXPECT_FALSE(bar->visible());
     EXPECT_EQ(game::Cursor::getInstance().cursor(), nullptr);
-    EXPECT_EQ(screen->getChildByName("tool4")->x(), game::Cursor::PARKED_X);
+    EXPECT_EQ(tool()->x(), game::Cursor::PARKED_X);
 
     size_t heard = lines.size();
     // The step hid its clip when it ended. Showing it again makes sure that silence comes from the
     // removed listeners and not from the clip being invisible.
     quba->setVisible(true);
-    rubAt(centreOf(*spot(1)), 6);
+    rub(1, 6);
     EXPECT_EQ(lines.size(), heard) << "no longer listening to the pointer";
     EXPECT_EQ(reported.size(), 1u);
 }
@@ -130,7 +151,7 @@
     // The target is not on the screen's display list, so an event sent to it cannot bubble up to
     // the screen's listener.
     quba->workInit(*screen, target);
-    for (int i = 1; i <= UIGame1_Quba::SPOTS; ++i) clear(i);
+    clearAll();
     EXPECT_EQ(heard, std::vector<std::string>{"target"});
     EXPECT_TRUE(reported.empty());
 }
